A default printer can be installed and still report no printable page size. A new `TCommonPageInfo` then takes the zero or negative width and height as they are, so the grid starts with a page that has no usable area. Such a printer should get the default 1488 x 2104-dot page instead, separately for the width and the height. That page is defined at 300 dpi, so it must keep its real size whatever resolution was measured for the printer, including when that printer has since gone. Page sizes a printer does report must come out as today.

The `TCommonPageInfo` constructor starts from `DefaultPageWidthDots` and `DefaultPageHeightDots`, but as soon as `DefaultPrinter()` returns a value it overwrites both with the printer's `PageWidth` and `PageHeight`. Nothing checks those numbers. `TPrinterInfo` initialises both to 0, so a platform that fills in only the resolution passes zeros straight through, and the new page info gets a page of zero width and height. The default page therefore serves only when there is no printer at all.

This matters most for `PaperSize` 0, which means the printer's own paper. When a paper is chosen, the print document computes its width and height from a table in millimetres. For the printer's own paper it probably relies on the stored `PageWidth` and `PageHeight`, so zeros there would leave pagination without an area to work with. Resolutions already have a rule that 0 or less means "not reported", and page lengths deserve the same reading.

Keeping the default dots whenever the printer's are not positive is not enough, because the conversion would be wrong. The constructor multiplies by `PrinterToScreenX` and `PrinterToScreenY`, which `InitDeviceUnits` derives from the measured printer resolution, whereas the default page is given in dots at 300 dpi. Take a 600 dpi printer with no page size and a 96 dpi screen. The present lines use a ratio of 0.16 and give 0 by 0. Substituting only the dots would give 1488 * 0.16 = 238.08 and 2104 * 0.16 = 336.64, so 238 by 337, half the intended size. The default page needs its own ratio, 96 / 300 = 0.32, which gives 476 by 673.

So I add `DefaultPageToScreenX` and `DefaultPageToScreenY` beside `FallbackPrinterDpi` and set them in `InitDeviceUnits`, next to the printer ratios. Both pairs then come from the same measurement of the screen. They stay in the unnamed namespace, because only the constructor needs them. They start at 0.32, the value for a 96 dpi screen, and being constant-initialised they are safe if another unit's static initialiser measures the devices first. Rescaling the default dots to the printer's resolution would also work, but it would bring in an intermediate value that has to be rounded or carried along.

The choice between the two sources goes into a small helper, `PageSideToScreen`, called once per side. A positive count of printer dots is multiplied by the printer ratio exactly as now; anything else uses the default dots and the default ratio. The constructor's local dot counts start at 0, so having no printer and having a printer without a page size follow the same path. I decide each side on its own, as `InitDeviceUnits` does for the resolution, because a length that was reported is real information. A 300 dpi printer that reports 2400 by 0 dots gives 768 by 0 today; it will give 768 by 673, keeping its true width.

One more result changes. If a 600 dpi printer is measured and then disappears before a page info is built, the constructor already falls back to the default dots, but it multiplies them by the 0.16 left from that printer and gets 238 by 337. With the separate ratio the page is 476 by 673, which is its actual size. When the units were measured without a printer, both ratios are the screen resolution over 300, so the ordinary case without a printer gives the same numbers as before.

Reported sizes do not move. A 600 dpi printer with 4960 by 7016 dots still gives 793.6 and 1122.56, rounded to 794 by 1123. The margins are computed from the screen's pixels per millimetre, so this choice does not affect them. The comment on the conversion has to change, since it speaks of a single ratio for both kinds of dots.

Tests should pin down the 600 dpi printer with a 0 by 0 page, since that case catches both a missing fallback and a fallback with the wrong ratio. A negative length, a printer that reports only one side, and a printer removed after `InitDeviceUnits` each need a case too. A fully reported page should be checked beside them, to show that its conversion is untouched.

@@ -20,7 +20,12 @@
 namespace {
 constexpr double MillimetresPerInch = 25.4;
 constexpr int32_t FallbackScreenDpi = 96;
+// The default page is given in dots of this resolution too, whatever the installed printer has.
 constexpr int32_t FallbackPrinterDpi = 300;
+// Screen pixels per dot of the default page, set by InitDeviceUnits like the printer's ratios.
+// They equal PrinterToScreenX and PrinterToScreenY unless a printer of another resolution was
+// measured.
+double DefaultPageToScreenX = 0.32, DefaultPageToScreenY = 0.32;
 }  // namespace
 
 int32_t RoundHalfEven(double Value) {
@@ -36,6 +41,15 @@
 }
 
 namespace {
+// One side of a new page in screen pixels. A printer may be installed and still report no page
+// size (0 or less), just as it may report no resolution; the side then comes from the default
+// page. Dots of the two sources differ in size, the printer's having the measured resolution and
+// the default page's FallbackPrinterDpi, so each source brings its own ratio.
+int32_t PageSideToScreen(int32_t PrinterDots, double PrinterRatio, int32_t DefaultDots, double DefaultRatio) {
+    if (PrinterDots > 0) return RoundHalfEven(PrinterDots * PrinterRatio);
+    return RoundHalfEven(DefaultDots * DefaultRatio);
+}
+
 // Measured again whenever a program picks another platform.
 const bool RemeasureOnPlatformChange = (OnPlatformChanged(InitDeviceUnits), true);
 }  // namespace
@@ -64,18 +78,24 @@
     PrinterPixelsPerMMY = RoundHalfEven(PrinterPixelsPerInchY / MillimetresPerInch);
     PrinterToScreenX = static_cast<double>(ScreenPixelsPerInchX) / PrinterPixelsPerInchX;
     PrinterToScreenY = static_cast<double>(ScreenPixelsPerInchY) / PrinterPixelsPerInchY;
+    // The default page has the same size in inches with every printer, so its ratios follow the
+    // screen alone.
+    DefaultPageToScreenX = static_cast<double>(ScreenPixelsPerInchX) / FallbackPrinterDpi;
+    DefaultPageToScreenY = static_cast<double>(ScreenPixelsPerInchY) / FallbackPrinterDpi;
 }
 
 TCommonPageInfo::TCommonPageInfo() {
-    int32_t widthDots = DefaultPageWidthDots, heightDots = DefaultPageHeightDots;
+    // Without a printer both stay 0, which counts the same as a printer that reports no page size.
+    int32_t widthDots = 0, heightDots = 0;
     if (auto printer = Platform().DefaultPrinter()) {
         widthDots = printer->PageWidth;
         heightDots = printer->PageHeight;
     }
-    // Dots become screen pixels through the unrounded ratio. With the initial units the default
-    // page is 1488 * 0.32 = 476.16, so 476 wide, and 2104 * 0.32 = 673.28, so 673 high.
-    PageWidth = RoundHalfEven(widthDots * PrinterToScreenX);
-    PageHeight = RoundHalfEven(heightDots * PrinterToScreenY);
+    // Dots become screen pixels through the unrounded ratios, each side on its own. On a 96-dpi
+    // screen the default page is 1488 * 0.32 = 476.16, so 476 wide, and 2104 * 0.32 = 673.28, so
+    // 673 high, whatever the printer's resolution.
+    PageWidth = PageSideToScreen(widthDots, PrinterToScreenX, DefaultPageWidthDots, DefaultPageToScreenX);
+    PageHeight = PageSideToScreen(heightDots, PrinterToScreenY, DefaultPageHeightDots, DefaultPageToScreenY);
     // Whole millimetres times the rounded pixels per millimetre.
     LeftMargin = 19 * ScreenPixelsPerMMX;
     // With 4 pixels per millimetre this is 100 pixels, and the side margins are 76.
